When the picker is killed by a signal, `wexen picker-demo` returns 128 plus the signal number and does nothing else. Whatever the picker had switched on in the terminal stays on, so the user can be left with no echo, a hidden cursor or the wrong screen, and no word of why.

The host should hand the terminal back usable. Once the picker has ended, the modes of a terminal on standard input should be as they were before it started. After a death by signal, the screen should also be reset and stderr should name the signal, except for SIGINT. Exit codes must stay the same.

The host lends its terminal to another process and takes it back without looking at it. After `serve` returns, `RunPickerDemo` calls `wait_for`, gets one integer, and either returns that integer or goes on to `run_launch`. Nothing between those two steps touches the terminal. That is fine as long as the picker cleans up after itself, but a process that dies from a signal usually has no chance to do so.

The kernel keeps terminal modes with the terminal, not with the process that set them. If the picker turns off echo and line editing, which an interactive picker probably does, those settings outlive it. The same holds for what the terminal emulator remembers: the alternate screen, a hidden cursor, mouse reporting. The host is the natural place to repair this, because it is there before the picker starts and it is still there afterwards.

The second half of the problem is that `wait_for` folds two different endings into one number. It returns `WEXITSTATUS(status)` for a normal exit and `128 + WTERMSIG(status)` for a death by signal. A picker that calls exit with 139 and a picker killed by signal 11 therefore look identical to the caller. The exit code should stay as it is, since scripts may rely on the shell convention, but the host needs the signal separately to decide whether a cleanup of the screen is due.

So I let `wait_for` return a small struct, `PickerEnd`, with the exit code and the fatal signal, where 0 means that there was none. The alternative is to test for a code above 128 in `RunPickerDemo`, which needs fewer lines but misreads a picker that chooses such a code itself. The failure branch for `waitpid` keeps reporting 1, and it reports no signal, because in that case the host knows nothing about how the picker died.

For the modes I take a snapshot with `tcgetattr` on standard input before `start_picker` is called. It has to be before the fork, because afterwards the picker may already have changed something. If standard input is not a terminal, `tcgetattr` fails, `saved_` stays false and the later restore does nothing. A picker that opens the terminal by some other route while standard input is redirected is outside what this snapshot can cover.

I put the modes back after every ending, not only after a signal. If the picker has restored them itself, setting the same values again changes nothing. If it exits with an error halfway through its own cleanup, the user still gets echo back. It also means that an accepted program starts in the modes the host found, whatever the picker did. I use `TCSADRAIN` rather than `TCSAFLUSH`, because the latter would throw away keys the user has already typed for the next program.

There is one trap in `tcsetattr`: a process in a background job that calls it on its controlling terminal receives SIGTTOU, which stops it by default. A host that hangs there would be worse than the present behaviour. I therefore compare `tcgetpgrp` with `getpgrp` and leave the modes alone when another group is in front, since they then belong to that group's program. When `tcgetpgrp` fails, standard input is not the controlling terminal, that signal is no concern, and the restore goes ahead.

The screen needs escape sequences, and here I am more careful. They switch off mouse reporting and bracketed paste, leave the alternate screen, show the cursor and reset the text attributes. I do not know which of these the picker really uses, but switching off a mode that is already off is harmless. Leaving the alternate screen is the exception: on some terminals it moves the cursor even when the main screen is showing. For that reason the sequences are sent only after a death by signal, and only when standard output is a terminal, so that a redirected output file does not collect control characters.

The message goes to stderr after the screen has been reset, because otherwise it would be written to the alternate screen and vanish with it. It gives the number and the text from `strsignal`, in the same `wexen:` form that the host's other errors use. I leave out SIGINT: that is normally the user's own Ctrl+C, which the host deliberately leaves to the program in front, and shells do not comment on it either. The cleanup itself still takes place for SIGINT.

Take a picker that switches off echo and is then killed by signal 11. Today `wait_for` returns 139, `RunPickerDemo` returns 139, and the terminal still does not echo. With the new code `PickerEnd` holds code 139 and fatal signal 11. The saved modes are set again, the sequences are written, and stderr on Linux says `wexen: the picker was ended by signal 11 (Segmentation fault)`. The return value is 139 as before.

Now take a picker that accepts a launch and exits with 0. Today the status 0 lets `run_launch` go ahead. With the new code `PickerEnd` holds 0 and 0, the modes are set to the saved values, no sequence and no message is written, and `run_launch` runs as before. A death by signal always gives a code above 128, so the condition in front of `run_launch` needs only the code and can never start a program after a crash.

The cleanup has to sit between `wait_for` and that condition. Earlier, the picker could still be drawing; later, the chosen program would already have the terminal. This also fits the rule in the comment at the top, that picker and program do not share the terminal, so I extend that comment to say what happens in between. `<termios.h>` is the only header I need to add, as `strsignal` comes with the string header that already serves `strerror`.

A test should run the host on a pseudo-terminal with a stand-in picker that clears `ECHO` and then kills itself. It should check that `ECHO` is set again, that the exit code is 128 plus the signal, and that the signal is named. A second case should exit with 139 normally and expect no message and no escape sequences, which pins down the difference between the two endings. A third should use SIGINT and expect restored modes, code 130 and silence on stderr. Finally, a run with standard input from a pipe should finish with the picker's code as it does now.

@@ -2,7 +2,8 @@
  * Turns the demo's command line into a picker process and, once that has ended, into the program
  * chosen there. The listener has to exist before the fork, because the endpoint handed over in the
  * environment contains its port. The accepted select is kept until wait_for has collected the
- * picker, so picker and program do not use the terminal at the same time.
+ * picker, so picker and program do not use the terminal at the same time. In between, the host puts
+ * the terminal back as it found it, since a picker that was killed could not do so itself.
  */
 #include "devhost/picker_host/picker_host.h"
 
@@ -19,6 +20,7 @@
 #include <string>
 #include <string_view>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 #include <vector>
 
@@ -31,6 +33,43 @@
     std::error_code error;
     std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     return self.parent_path() / "wexen-picker";
+}
+
+// The terminal on standard input as it was when the object was made. If standard input is no
+// terminal, there is nothing to restore.
+class TerminalSnapshot {
+public:
+    TerminalSnapshot() { saved_ = ::tcgetattr(STDIN_FILENO, &modes_) == 0; }
+
+    void restore_modes() const {
+        if (!saved_)
+            return;
+        // In a background job tcsetattr would stop the host with SIGTTOU, and the modes belong to
+        // the program in front then.
+        pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+        if (foreground >= 0 && foreground != ::getpgrp())
+            return;
+        // TCSADRAIN keeps what the user has already typed for the next program.
+        while (::tcsetattr(STDIN_FILENO, TCSADRAIN, &modes_) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    ::termios modes_{};
+    bool saved_ = false;
+};
+
+// Switches off what a full-screen program may have left on in the terminal. Leaving the alternate
+// screen can move the cursor, so this is only for a picker that did not end by itself.
+void reset_screen() {
+    if (!::isatty(STDOUT_FILENO))
+        return;
+    std::fputs("\033[?1000l\033[?1002l\033[?1003l\033[?1006l" // mouse reporting
+               "\033[?2004l"                                  // bracketed paste
+               "\033[?1049l"                                  // alternate screen
+               "\033[?25h\033[0m",                            // hidden cursor, text attributes
+               stdout);
+    std::fflush(stdout);
 }
 
 // Starts the picker in this terminal with the host's three variables.
@@ -63,14 +102,36 @@
     ::_exit(127);
 }
 
-int wait_for(pid_t child) {
+// How the picker ended: the exit code as a shell would give it, and the signal that killed the
+// picker, or 0 if it exited by itself.
+struct PickerEnd {
+    int code;
+    int fatal_signal;
+};
+
+PickerEnd wait_for(pid_t child) {
     int status = 0;
     // An interrupted wait is repeated; any other failure is reported as exit code 1.
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR)
-            return 1;
+            return {1, 0};
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (WIFEXITED(status))
+        return {WEXITSTATUS(status), 0};
+    return {128 + WTERMSIG(status), WTERMSIG(status)};
+}
+
+// Makes the terminal usable again after the picker and says so if a signal killed it.
+void clean_up_after(const PickerEnd& end, const TerminalSnapshot& terminal) {
+    terminal.restore_modes();
+    if (end.fatal_signal == 0)
+        return;
+    // The reset comes first, or the message would vanish with the alternate screen.
+    reset_screen();
+    // SIGINT is normally the user's own Ctrl+C and, as in a shell, needs no comment.
+    if (end.fatal_signal != SIGINT)
+        std::fprintf(stderr, "wexen: the picker was ended by signal %d (%s)\n", end.fatal_signal,
+                     ::strsignal(end.fatal_signal));
 }
 
 } // namespace
@@ -101,6 +162,8 @@
     std::signal(SIGQUIT, SIG_IGN);
 
     const std::string token = random_token();
+    // Taken before the fork, while the picker cannot have changed anything yet.
+    const TerminalSnapshot terminal;
     pid_t picker = start_picker(picker_program(), config, listener.endpoint(), token);
     if (picker < 0) {
         std::perror("wexen: fork");
@@ -109,11 +172,13 @@
     std::optional<AcceptedLaunch> launch = listener.serve(token, picker, answers);
     // Collects the picker even when serve found it already gone, since the check there leaves the
     // exit status in place.
-    int picker_status = wait_for(picker);
+    const PickerEnd picker_end = wait_for(picker);
+    // Before the launch, so that the chosen program gets the terminal in its former modes.
+    clean_up_after(picker_end, terminal);
     // An accepted launch runs only if the picker also ended with 0. Otherwise the picker's status
     // becomes the host's, so a cancel that exits with 0 gives 0.
-    if (!launch || picker_status != 0)
-        return picker_status;
+    if (!launch || picker_end.code != 0)
+        return picker_end.code;
     return run_launch(launch->request);
 }
 
